When a kept state file is rejected as damaged, the message says only that the file does not hold a whole state of this device. A missing line, a malformed record and a file that belongs to another device all read the same. The message should also say what is wrong with the content, so that a user can tell these cases apart. Which files are accepted must not change.

`ReadPortState` tests two things in one condition: whether `ParseStateText` accepts the text, and whether the device line names the key that was looked up. Either failure gives the same sentence. `ParseStateText` does know the cause at the moment it refuses. It returns false for a line without an equals sign, for a key that is unknown or given again, and at the end for a missing required line, a bad record or a bad write time. It returns only a bool, though, so the cause is lost before the message is built.

I give `ParseStateText` a `fault` output, in the same style as the `reason` pointers used here, and let `ReadPortState` append it to the existing sentence. A second function that examines a rejected text afterwards would have to repeat the parsing rules, and the two could drift apart. More values in `StateRead` would affect callers, which need only the damaged result and a text to pass on. The sentence used today stays as the beginning of the message, so a check for those words still matches. A check that compares the whole message would need the new ending, so the existing tests have to be looked at for that.

Take a file looked up for `ttyS0` that has good device, port and product_type lines but a record one digit short. `seen` reaches 15 and `record` is false, so the present message is "vfd-ttyS0.state does not hold a whole state of this device". With the new lines the same text goes on with ": its record line is not the hex of a record". If a complete state of `ttyS1` is copied under that name instead, the present message is identical to the first one, while the new one ends in ": its device line names another device".

The final condition becomes a chain that looks for the four required bits first, then `record`, then `when`. The order matters because `record` starts out false: without the test for bit 8 before it, a file with no record line would be described as having a malformed one. The chain leaves `fault` empty exactly when the old expression is true, so acceptance does not change. A file with several faults gets just one of them named. An empty file reports the missing device line, and a stray blank line reports a line without an equals sign. The device comparison runs only after a successful parse, so an incomplete file of another device is described by its incompleteness. I do not quote the offending line, because its content is arbitrary and the kind of fault is enough to act on.

Tests should pin down one file per fault, checking both `STATE_DAMAGED` and the ending of the message. The missing record line and the malformed record line deserve separate cases. A file with only the four required lines should still give `STATE_FOUND`, since the attachment, written_at and command lines remain optional to the parser.

@@ -41,7 +41,10 @@
 // second device line would make another device's state this one's. A state
 // written before attachments were kept has none, and never counts; when and
 // by which command may be missing (states kept before they were recorded).
-bool ParseStateText(const std::string& text, PortState* state) {
+// When it returns false, fault says what is wrong with the text; otherwise
+// fault is empty.
+bool ParseStateText(const std::string& text, PortState* state, std::string* fault) {
+  fault->clear();
   std::istringstream in(text);
   std::string line;
   // One bit per key, in the order tested below: 1 device, 2 port, 4 product_type, 8 record. Only
@@ -55,7 +58,10 @@
   state->command.clear();
   while (std::getline(in, line)) {
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      *fault = "it has a line without '='";
+      return false;
+    }
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     int before = seen;
     if (key == "device") state->stateKey = value, seen |= 1;
@@ -65,11 +71,20 @@
     else if (key == "attachment") state->attachment = value, seen |= 16;
     else if (key == "written_at") when = ParseSecondsText(value, &state->writtenAt), seen |= 32;
     else if (key == "command") state->command = value, seen |= 64;
-    if (seen == before) return false;  // an unknown key, or one given again
+    if (seen == before) {
+      *fault = "it has an unknown key or gives one twice";
+      return false;
+    }
   }
   // Example: the lines device, port, product_type and a good record set seen to 15, and the file
   // parses with writtenAt 0 and an empty command.
-  return (seen & 15) == 15 && record && when;
+  if (!(seen & 1)) *fault = "it has no device line";
+  else if (!(seen & 2)) *fault = "it has no port line";
+  else if (!(seen & 4)) *fault = "it has no product_type line";
+  else if (!(seen & 8)) *fault = "it has no record line";
+  else if (!record) *fault = "its record line is not the hex of a record";
+  else if (!when) *fault = "its written_at line is not a count of seconds";
+  return fault->empty();
 }
 
 }  // namespace
@@ -161,8 +176,11 @@
   if (read != FILE_READ) return STATE_DAMAGED;
   // A file whose device line names another key, for example one copied under this device's name,
   // is damaged, not this device's state.
-  if (!ParseStateText(text, state) || state->stateKey != stateKey) {
-    *reason = name + " does not hold a whole state of this device";
+  std::string fault;
+  if (ParseStateText(text, state, &fault) && state->stateKey != stateKey)
+    fault = "its device line names another device";
+  if (!fault.empty()) {
+    *reason = name + " does not hold a whole state of this device: " + fault;
     return STATE_DAMAGED;
   }
   return STATE_FOUND;
